What sets one number card's look apart from another's is hard to find and change. The number size, the soft edges and the storage form hang on separate card-number checks in the painting code, and the strength of the soft edges sits inside the routine that draws them. The sunken edge is spelled out as eight loops with hand-counted bounds, and the softening repeats its rule for rows and for columns. Please rewrite this so that these per-card differences are stated together and the edge and softening rules are each stated once. The painted cards must stay identical, pixel for pixel.

The painting function makes three decisions by comparing the card number. It picks SmallNumbers when card is 1 and LargeNumbers otherwise, it calls softenAround only when card is 1, and it returns toCardFivePalette(image) when card is 5, while the other cards go through quantizeToLevels. A fourth per-card fact, the bleed of 0.4, is a constant inside softenAround. Someone who wants to know how card 1 differs from card 2 has to read the whole function and one helper to collect the answer.

The second difficulty is drawSunkenEdge. It has eight loops, two for each of the four grey pairs, and every loop has its own start and end. The bounds x < r, x < r - 1 and x <= r all occur, and the right corner ownership depends on those bounds. The rule itself is short: there are two nested one-pixel lines, each dark at the top and left and light at the bottom and right, and the light part takes the shared corners. The loops hide that.

softenAround has a similar shape. One pair of loops covers the rows above and below the box, and another covers the columns beside it. Both do the same thing, which is to mix a pixel outside the box with the nearest pixel of the box. The first pair clamps x and chooses an edge row, and the second keeps y and chooses an edge column. Clamping both coordinates gives the same nearest pixel in all of these cases.

I therefore want one small helper that visits a one-pixel ring, and I want both routines to use it. walkRing takes a QRect and a callable. It goes along the top and bottom rows over the full width, then along the left and right columns without their end pixels. For a rectangle at least two pixels wide and high, each ring pixel is visited exactly once. That matters for the softening, because a corner blended twice would come out with too much of the edge grey.

For the sunken edge, drawEdgeLine walks a ring and takes the light pair when x equals ring.right() or y equals ring.bottom(), and the dark pair otherwise. drawSunkenEdge then becomes two calls: one on the box with the outer pairs, and one on the box shrunk by one pixel on each side with the inner pairs. The two rings share no pixel, so it does not matter that the present code draws both inner pairs between the outer ones.

A concrete box shows that the corners agree. Take a box with left 10, top 20, right 39 and bottom 33. Today the outer top loop stops at x = 38, and the last loop writes (39, 20) from outerBottomRight. In the new code x equals ring.right() there, so the same pair is chosen. At (10, 33) the present left loop stops at y = 32 and the bottom loop writes the light pair, and the new test finds y equal to ring.bottom(). The inner ring runs from (11, 21) to (38, 32), and its top line ends at x = 37 in both versions because (38, 21) belongs to the light side.

The mixed greys need a moment's thought too. edgeGrey chooses between the two values of a pair with pick(x, y), so the choice depends on the position and not on the order of drawing. Walking the pixels in another order therefore cannot change which of the two greys lands on a given pixel.

The softening can be checked on the same box. At (9, 19) the present code clamps x to 10 and takes box.top(), 20, as the edge row, so it blends with pixel (10, 20). The new code clamps both coordinates and reaches (10, 20) as well. At (40, 25) the present code uses (39, 25), and so does the new one. With a bleed of 0.4, a channel of 230 next to an edge channel of 130 should move to 190 either way. Each blend reads its own pixel and one inside the box, and only pixels outside the box are written, so the order within a ring has no effect.

For the per-card facts I prefer a table to more named conditions such as a function that says whether a card is soft. CardStyles is a std::array of CardCount entries in card order, each with its number style, its edge bleed and the form it is stored in. The painting function already asserts that card lies between 1 and CardCount, so indexing with card - 1 is safe under the same precondition. A maintainer who wants soft edges on another card then changes one number in one row.

The bleed is a double and not a flag beside a constant, because a bleed of zero already means that nothing spreads. I still skip softenAround when the bleed is not above zero. Blending with an amount of zero ought to leave the picture alone, but skipping it keeps cards 2 to 5 on exactly the path they take now. The storage form is an enum with a switch, so the two outcomes have names where the table mentions them. I leave the palette code for card 5 as it is, since that card alone uses it.

placeNumber also deserves a better interface. It takes three doubles in a row, inkLeft, inkTop and bearingRoom, which are easy to swap by mistake, and its caller takes all three from the same CellGeometry. I pass the cell and work out the room for the bearing inside, as inkStartMax minus the left of the ink rectangle. The comment has to change with it, because it names parameters that no longer exist.

The arithmetic stays the same. If ink.left() is 44 and inkStartMax is 46, the room is 2. A first digit whose scaled bearing exceeds the smallest one by 1.3 starts at 45.3, and one that exceeds it by 2.7 is held at 46. Both hold today with the values passed separately. The subtraction is still done on integers and then converted to double, so no rounding can creep in.

Nothing changes for callers. paintCard keeps its signature, and card_payloads.cpp stores whatever it returns, so a single differing pixel would reach the stored cards. That is why I treat identical output as a hard condition and do not take the chance to adjust the look, for instance by giving the larger cards a slight bleed.

A test should pin down the parts where a rewrite could slip. The most useful check compares all five cards with images painted before the change. Smaller checks could look at the two shared corners of a sunken edge on card 5, where each grey pair uses a single value, and at the format of the result: Format_Indexed8 for card 5 and Format_RGB32 for the rest. The existing tests already compare paintCard(3) with card(3) and paintCard(5) with card(5), but those probably show only that repeated painting agrees, so the comparison with earlier images still has to be made.

@@ -30,6 +30,28 @@
 constexpr NumberStyle LargeNumbers { 19.0, 0.92 };
 constexpr NumberStyle SmallNumbers { 14.5, 0.92 };
 
+// The form a finished card is handed out in.
+enum class CardStorage {
+    ChannelLevels,   // RGB, every channel on the 32 levels
+    CardFivePalette, // indexed: greys, the edge greys, the six colours
+};
+
+// What sets a card's look apart, besides its background, colours and geometry.
+struct CardStyle {
+    NumberStyle numbers;
+    double edgeBleed; // share of the edge lines in the pixels around each box; 0 for crisp edges
+    CardStorage storage;
+};
+
+// Cards 1 to 5, in order.
+constexpr std::array<CardStyle, CardCount> CardStyles { {
+    { SmallNumbers, 0.4, CardStorage::ChannelLevels },
+    { LargeNumbers, 0.0, CardStorage::ChannelLevels },
+    { LargeNumbers, 0.0, CardStorage::ChannelLevels },
+    { LargeNumbers, 0.0, CardStorage::ChannelLevels },
+    { LargeNumbers, 0.0, CardStorage::CardFivePalette },
+} };
+
 QFont numberFont()
 {
     QFont font = typeface(Typeface::SansBold, 200);
@@ -50,10 +72,10 @@
     return outline;
 }
 
-// The number's outline scaled to the style, its ink starting at `inkLeft` and its digits'
-// common top at `inkTop`. The first digit's own left bearing moves the start by up to
-// `bearingRoom` pixels, as it would in running text.
-QPainterPath placeNumber(int number, const NumberStyle& style, double inkLeft, double inkTop, double bearingRoom)
+// The number's outline scaled to the style, its ink starting at the left of the cell's ink
+// rectangle and its digits' common top at the top of it. The first digit's own left bearing
+// moves the start to the right, as it would in running text, but not past `inkStartMax`.
+QPainterPath placeNumber(int number, const NumberStyle& style, const CellGeometry& cell)
 {
     static const Outline allDigits = outlineOf(QStringLiteral("0123456789"));
     static const double smallestBearing = [] {
@@ -66,15 +88,31 @@
     Outline outline = outlineOf(QString::number(number));
     double scaleY = style.digitHeight / allDigits.bounds.height();
     double scaleX = scaleY * style.narrowing;
+    double bearingRoom = cell.inkStartMax - cell.ink.left();
     double bearing = std::min(bearingRoom, (outline.bounds.left() - smallestBearing) * scaleX);
 
     QTransform transform;
-    transform.translate(inkLeft + bearing, inkTop);
+    transform.translate(cell.ink.left() + bearing, cell.ink.top());
     transform.scale(scaleX, scaleY);
     transform.translate(-outline.bounds.left(), -allDigits.bounds.top());
     return transform.map(outline.path);
 }
 
+// Calls visit(x, y) once for each pixel on the border of `ring`, which is at least two
+// pixels wide and high.
+template<typename Visit>
+void walkRing(const QRect& ring, Visit visit)
+{
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        visit(x, ring.top());
+        visit(x, ring.bottom());
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        visit(ring.left(), y);
+        visit(ring.right(), y);
+    }
+}
+
 // A fixed pseudo-random choice per pixel, so that mixed edge greys stay the same on
 // every run.
 bool pick(int x, int y)
@@ -87,30 +125,21 @@
     return pair[pick(x, y) ? 1 : 0];
 }
 
-// The sunken edge: outer and inner lines, top-left dark, bottom-right light, drawn the
-// way the platform draws a sunken border (the light lines take the corners).
+// One line of the sunken edge, drawn the way the platform draws a sunken border: the
+// bottom-right greys take the two corners they share with the top-left ones.
+void drawEdgeLine(QImage& image, const QRect& ring, const QRgb (&topLeft)[2], const QRgb (&bottomRight)[2])
+{
+    walkRing(ring, [&](int x, int y) {
+        bool light = x == ring.right() || y == ring.bottom();
+        image.setPixel(x, y, edgeGrey(light ? bottomRight : topLeft, x, y));
+    });
+}
+
+// The sunken edge: outer and inner lines, top-left dark, bottom-right light.
 void drawSunkenEdge(QImage& image, const QRect& box, const EdgeGreys& greys)
 {
-    auto set = [&](int x, int y, const QRgb (&pair)[2]) {
-        image.setPixel(x, y, edgeGrey(pair, x, y));
-    };
-    int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-    for (int x = l; x < r; ++x)
-        set(x, t, greys.outerTopLeft);
-    for (int y = t; y < b; ++y)
-        set(l, y, greys.outerTopLeft);
-    for (int x = l + 1; x < r - 1; ++x)
-        set(x, t + 1, greys.innerTopLeft);
-    for (int y = t + 1; y < b - 1; ++y)
-        set(l + 1, y, greys.innerTopLeft);
-    for (int x = l + 1; x < r; ++x)
-        set(x, b - 1, greys.innerBottomRight);
-    for (int y = t + 1; y < b; ++y)
-        set(r - 1, y, greys.innerBottomRight);
-    for (int x = l; x <= r; ++x)
-        set(x, b, greys.outerBottomRight);
-    for (int y = t; y <= b; ++y)
-        set(r, y, greys.outerBottomRight);
+    drawEdgeLine(image, box, greys.outerTopLeft, greys.outerBottomRight);
+    drawEdgeLine(image, box.adjusted(1, 1, -1, -1), greys.innerTopLeft, greys.innerBottomRight);
 }
 
 QRgb blend(QRgb under, QRgb over, double amount)
@@ -119,24 +148,14 @@
     return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
 }
 
-// Card 1's soft edges: the edge lines bleed a little into the pixels around the box.
-void softenAround(QImage& image, const QRect& box)
-{
-    constexpr double Bleed = 0.4;
-    QRect halo = box.adjusted(-1, -1, 1, 1);
-    for (int x = halo.left(); x <= halo.right(); ++x) {
-        for (int y : { halo.top(), halo.bottom() }) {
-            int inside = std::clamp(x, box.left(), box.right());
-            int edgeY = y < box.top() ? box.top() : box.bottom();
-            image.setPixel(x, y, blend(image.pixel(x, y), image.pixel(inside, edgeY), Bleed));
-        }
-    }
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x : { halo.left(), halo.right() }) {
-            int edgeX = x < box.left() ? box.left() : box.right();
-            image.setPixel(x, y, blend(image.pixel(x, y), image.pixel(edgeX, y), Bleed));
-        }
-    }
+// Soft edges: each pixel around the box takes a share `bleed` of the box's nearest pixel.
+void softenAround(QImage& image, const QRect& box, double bleed)
+{
+    walkRing(box.adjusted(-1, -1, 1, 1), [&](int x, int y) {
+        int nearestX = std::clamp(x, box.left(), box.right());
+        int nearestY = std::clamp(y, box.top(), box.bottom());
+        image.setPixel(x, y, blend(image.pixel(x, y), image.pixel(nearestX, nearestY), bleed));
+    });
 }
 
 // Card 5 keeps 246 greys, then the four edge greys, then the six colours.
@@ -184,17 +203,16 @@
     assert(card >= 1 && card <= CardCount);
     QImage image = paintCardBackground(card, cardSize(card));
     EdgeGreys greys = edgeGreys(card);
-    const NumberStyle& style = card == 1 ? SmallNumbers : LargeNumbers;
+    const CardStyle& style = CardStyles[card - 1];
 
     QPainterPath numbers;
     numbers.setFillRule(Qt::WindingFill);
     for (int number = 0; number < NumbersPerCard; ++number) {
         CellGeometry cell = cellGeometry(card, number);
         drawSunkenEdge(image, cell.box, greys);
-        if (card == 1)
-            softenAround(image, cell.box);
-        numbers.addPath(placeNumber(number, style, cell.ink.left(), cell.ink.top(),
-            cell.inkStartMax - cell.ink.left()));
+        if (style.edgeBleed > 0)
+            softenAround(image, cell.box, style.edgeBleed);
+        numbers.addPath(placeNumber(number, style.numbers, cell));
     }
     {
         QPainter painter(&image);
@@ -207,9 +225,13 @@
         painter.setBrush(Qt::black);
         painter.drawPath(numbers);
     }
-    if (card == 5)
+    switch (style.storage) {
+    case CardStorage::CardFivePalette:
         return toCardFivePalette(image);
-    quantizeToLevels(image);
+    case CardStorage::ChannelLevels:
+        quantizeToLevels(image);
+        break;
+    }
     return image;
 }
 
